The window tests check what the view shows while figures are dragged, but no step of theirs is itself a scroll of the shown window. A scroll that failed to repaint the area it brings in, or a press that used the old position, would pass. The position table also drives only the horizontal bar's own actions and keeps one client height.

Please cover scrolling the shown window with both bars, including a resize and a creation drag straight after a scroll. Extend the table to the vertical bar's own actions and a smaller client area.

The view tests rest on `ExpectShown`, which runs a step, compares the canvas before and after, and checks that the view repainted the changed pixels. It also demands that the step changed the canvas, through `EXPECT_GT(changed, 0)`. That is right for a drag, but it rules the helper out for a scroll, where the canvas should stay as it is and only the visible part of it moves. So the helper that knows most about repainting cannot be pointed at the operation that moves everything on screen.

The final comparison in `ExpectShown` does not fill that gap either. It grabs the view, and a grab makes the widget paint itself afresh. It proves that the paint code picks the right part of the canvas, but not that a scroll asked for any painting. A scroll that updated the position and forgot to repaint would still pass a grab comparison, so the repainted region has to be recorded separately.

The position table has a related one-sidedness. Its `Bar` lambda captures `h`, and the thumb step calls `h->setSliderPosition(30)`, so every action sent through a scroll bar goes to the horizontal one. The vertical position moves only through the `V` lambda, which calls `OnVScroll` directly. A vertical bar wired to the wrong handler would go unnoticed in that table. `Size` has the same limit: it takes a width and always passes 500 as the height.

I want a counterpart to `ExpectShown` for scrolls, which I call `ExpectScrolled`. It takes the visible canvas rectangle before and after the step, subtracts the old one from the new, and translates the rest into view coordinates. That remainder must not be empty, which proves that the step moved the view, and it must lie inside the recorded paint region. The canvas image must be equal before and after, and the grab must match the canvas at the new position.

For example, take a view 780 pixels wide and 500 high at position (0, 0), and scroll one line to the right. The position becomes (8, 0), so the visible canvas columns go from 0..779 to 8..787. The new columns are 780..787, which the view shows at its own columns 772..779. `ExpectShown` would fail on this step because no canvas pixel changes. `ExpectScrolled` requires those eight view columns to be in the paint region.

I considered requiring the whole view to be repainted, which would be a shorter check. It would also forbid a legitimate implementation: `QWidget::scroll` moves the pixels already on screen and repaints only the exposed strip. `ScrollBy` in the main window returns the step it took, so the handlers may well work that way. Asking only for the area brought in holds for both approaches and still catches a missing repaint.

Both helpers need the visible rectangle and the comparison of the grab with the canvas. I move these into `Visible` and `ExpectViewShowsCanvas` rather than copy them. `ExpectShown` keeps its checks: the rectangle is built from the same scroll position and view size, and the grab is converted to the same format. The grab still comes after the region check, which matters because grabbing sends a paint event of its own and would otherwise fill the recorder.

The repaint test runs line and page actions on each bar, then moves the thumb. The direction depends on the parameter: the unscrolled case has to start forwards, while the scrolled case probably starts at the far end of the range and has to start backwards. Each action is followed by its opposite, so the bar must return to its first value. The thumb goes to 40 and back to that value, which gives a known intermediate position without depending on the exact size of the shown view.

Repainting correctly is only half of what a user relies on, because the pointer must also use the new position. For the resize I scroll a line on both axes and then press the point that now shows the figure's bottom-right corner zone. In the unscrolled case a line is 8 pixels, so a corner point that was at view point (197, 157) is now at (189, 149). Its canvas point is still (197, 157), and the press must enter `MODE_SIZE_SE`. Dragging to the point that shows canvas (250, 190) must give the figure (100, 100, 250, 190).

A resize of an existing figure could hide a small constant offset, so I also draw a new ellipse after the scroll. Its view points are fixed at (300, 300) and (360, 350). With the position at (8, 8) the stored rectangle must be (308, 308, 368, 358), and a handler that used the old position would store (300, 300, 360, 350). While the band is up, the canvas pixels that differ from the starting image must lie inside that rectangle as well.

In the table, `Bar` takes the scroll bar as a parameter and a small `Thumb` lambda does the same for the slider position. The existing horizontal steps keep their actions and expected positions. After them the table stands at (30, 8), and the vertical bar continues from there: a line down gives 16, a line up gives 8, a page down stops at 268 and a page up returns to 0. Its minimum action leaves the position at 268, just as the horizontal one stays at 224.

A smaller client comes next, through `Size(700, 400)`. With a canvas of 1024 by 768 the limits become 324 and 368. From a thumb position of 320 a line right must stop at 324, and from 365 a line down must stop at 368. Under the present steps neither position is reachable, because the range never grows past 224 and 268. Widening to 800 then brings 324 down to 223, the same one-pixel-tighter clamp that the table already pins from 224.

I move the vertical position back to 360 before that last resize, so the height clamp has nothing to do there. The present steps demonstrate the tighter clamp only for the width, and I do not want to state a vertical value that I would merely be assuming. For a similar reason the smaller client reaches its limits with the thumb and a line step. The table does not establish the exact length of a page that ends short of the limit.

These checks describe behaviour the program should already have, so only the tests change. What remains to be confirmed is that each new frame starts at position zero, which the existing table's first step already takes for granted. The opening comment has to mention the repainting, the pointer, the smaller client and both bars, since it serves as the summary of what is covered here. The vertical range check also gains the page size of 500, next to the 800 already checked for the width.

@@ -3,10 +3,12 @@
 // and scrolled. The view must show exactly the canvas at the scroll position,
 // every canvas change must lie in the region the view repaints, and a drag's
 // outline is the dashed grey not-XOR outline that follows the pointer, moves
-// only with the left button alone and leaves nothing behind. And scrolling a
-// 1024x768 canvas in an 800x500 client area: line 8, pages, the thumb, the
-// limits and the one-pixel-tighter clamp on resize, through the handlers and
-// through the scroll bar's own actions.
+// only with the left button alone and leaves nothing behind. A scroll repaints
+// what it brings into view and leaves the canvas alone, and the pointer then acts
+// on the canvas where the view shows it. And scrolling a 1024x768 canvas in an
+// 800x500 client area and a smaller one: line 8, pages, the thumb, the limits
+// and the one-pixel-tighter clamp on resize, through the handlers and through
+// both scroll bars' own actions.
 #include "support/WindowTest.h"
 
 #include <QPaintEvent>
@@ -52,6 +54,16 @@
         WindowTest::Mouse(type, Canvas(view), mods);
     }
     QImage Image() const { return frame.m_bmpCanvas.copy(); }
+    // The canvas pixels the view shows at the scroll position.
+    QRect Visible() const
+    {
+        return QRect(g_nScrollX, g_nScrollY, frame.View()->width(), frame.View()->height());
+    }
+    void ExpectViewShowsCanvas(const char* what)
+    {
+        const QImage shown = frame.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == Image().copy(Visible())) << what << ": the view shows the canvas at the scroll position";
+    }
 
     // Runs `step`, then checks that every canvas pixel it changed is inside
     // the region the view repaints, and that the view then shows the canvas.
@@ -65,7 +77,7 @@
         QCoreApplication::processEvents();
         const QImage after = Image();
         int changed = 0, unpainted = 0;
-        const QRect visible(g_nScrollX, g_nScrollY, frame.View()->width(), frame.View()->height());
+        const QRect visible = Visible();
         for (int y = visible.top(); y <= visible.bottom(); ++y)
             for (int x = visible.left(); x <= visible.right(); ++x)
                 if (before.pixel(x, y) != after.pixel(x, y)) {
@@ -74,8 +86,35 @@
                 }
         EXPECT_GT(changed, 0) << what << ": the step changed the canvas";
         EXPECT_EQ(unpainted, 0) << what << ": changed pixels the view did not repaint";
-        const QImage shown = frame.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == after.copy(visible)) << what << ": the view shows the canvas at the scroll position";
+        ExpectViewShowsCanvas(what);
+    }
+
+    // Runs `step`, a scroll, then checks that the view repainted at least what
+    // the scroll brought into it, that the canvas is as it was, and that the
+    // view shows it at the new position.
+    template <typename Step>
+    void ExpectScrolled(Step step, const char* what)
+    {
+        QCoreApplication::processEvents();
+        const QImage before = Image();
+        const QRect old = Visible();
+        PaintRecorder paints(frame.View());
+        step();
+        QCoreApplication::processEvents();
+        const QRect now = Visible();
+        const QRegion entered = QRegion(now).subtracted(old).translated(-now.topLeft());
+        EXPECT_FALSE(entered.isEmpty()) << what << ": the step moved the view";
+        EXPECT_TRUE(entered.subtracted(paints.region).isEmpty()) << what << ": the view repaints what comes in";
+        EXPECT_TRUE(Image() == before) << what << ": the canvas stays as it was";
+        ExpectViewShowsCanvas(what);
+    }
+
+    // Scrolls a line on each axis, away from the end the test starts at.
+    void ScrollALineEachWay()
+    {
+        const auto line = GetParam() ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        ExpectScrolled([&] { frame.HorzScrollBar()->triggerAction(line); }, "a line across");
+        ExpectScrolled([&] { frame.VertScrollBar()->triggerAction(line); }, "a line up or down");
     }
 
     // The canvas `base` with dashed grey not-XOR outlines drawn over it, as
@@ -91,6 +130,28 @@
         return base;
     }
 };
+
+TEST_P(ViewTest, AScrollRepaintsWhatItBringsIntoViewAndLeavesTheCanvasAlone)
+{
+    // Each action away from the end the test starts at, then its opposite.
+    std::vector<QAbstractSlider::SliderAction> actions{
+        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+        QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
+    if (GetParam()) {
+        std::swap(actions[0], actions[1]);
+        std::swap(actions[2], actions[3]);
+    }
+    for (QScrollBar* bar : {frame.HorzScrollBar(), frame.VertScrollBar()}) {
+        SCOPED_TRACE(bar == frame.HorzScrollBar() ? "horizontal" : "vertical");
+        const int origin = bar->value();
+        for (QAbstractSlider::SliderAction action : actions)
+            ExpectScrolled([&] { bar->triggerAction(action); }, "a line or a page");
+        EXPECT_EQ(bar->value(), origin) << "each step was taken back";
+        ExpectScrolled([&] { bar->setSliderPosition(40); }, "the thumb");
+        EXPECT_EQ(bar->value(), 40);
+        ExpectScrolled([&] { bar->setSliderPosition(origin); }, "the thumb back");
+    }
+}
 
 TEST_P(ViewTest, AMoveShowsItsOutlineStepByStepOnlyWithTheLeftButtonAloneAndLeavesNothing)
 {
@@ -167,6 +228,42 @@
     EXPECT_EQ(g_pFigures->GetAt(1)->m_rect, Canvas(RECT{300, 300, 360, 350}));
 }
 
+TEST_P(ViewTest, AfterAScrollAFigureIsResizedWhereTheViewNowShowsIt)
+{
+    const RECT placed = Canvas(RECT{100, 100, 200, 160});
+    const RECT sized = Canvas(RECT{100, 100, 250, 190});
+    const POINT start{g_nScrollX, g_nScrollY};
+    ScrollALineEachWay();
+    // Where the view now shows what it showed at `view` before the scroll.
+    const auto Moved = [start](POINT view) {
+        return POINT{view.x + start.x - g_nScrollX, view.y + start.y - g_nScrollY};
+    };
+    Mouse(QEvent::MouseButtonPress, Moved(POINT{197, 157}));
+    ASSERT_EQ(frame.m_nMode, MODE_SIZE_SE);
+    const QImage pressed = Image();
+    ExpectShown([&] { Mouse(QEvent::MouseMove, Moved(POINT{250, 190})); }, "the corner follows");
+    EXPECT_TRUE(Image() == WithOutlines(pressed, {placed, sized}));
+    ExpectShown([&] { Mouse(QEvent::MouseButtonRelease, Moved(POINT{250, 190})); }, "the release");
+    EXPECT_EQ(g_pFigures->GetAt(0)->m_rect, sized);
+}
+
+TEST_P(ViewTest, AfterAScrollANewFigureLiesUnderThePointer)
+{
+    ScrollALineEachWay();
+    const RECT drawn = Canvas(RECT{300, 300, 360, 350});
+    frame.OnCommand(ID_INSERT_CIRCLE);
+    const QImage start = Image();
+    Mouse(QEvent::MouseButtonPress, POINT{300, 300});
+    ExpectShown([&] { Mouse(QEvent::MouseMove, POINT{360, 350}); }, "the band");
+    int outside = 0;
+    for (const auto& [x, y] : Diff(start, Image()))
+        outside += !PtInRect(drawn, POINT{x, y});
+    EXPECT_EQ(outside, 0) << "the band lies between the press and the pointer";
+    ExpectShown([&] { Mouse(QEvent::MouseButtonRelease, POINT{360, 350}); }, "the new ellipse");
+    ASSERT_EQ(g_pFigures->GetSize(), 2);
+    EXPECT_EQ(g_pFigures->GetAt(1)->m_rect, drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScrollPositions, ViewTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Scrolled" : "Unscrolled"; });
 
@@ -175,12 +272,17 @@
     CMainFrame frame;
     frame.OnSize(0, 800, 500);
     QScrollBar* h = frame.HorzScrollBar();
+    QScrollBar* v = frame.VertScrollBar();
     // The bars scroll through the positions a 0..max range with that page allows.
-    EXPECT_EQ(std::tuple(h->maximum(), h->pageStep(), frame.VertScrollBar()->maximum()), std::tuple(224, 800, 268));
+    EXPECT_EQ(std::tuple(h->maximum(), h->pageStep()), std::tuple(224, 800));
+    EXPECT_EQ(std::tuple(v->maximum(), v->pageStep()), std::tuple(268, 500));
     const auto H = [&](UINT code, int pos = 0) { return [&frame, code, pos] { frame.OnHScroll(code, pos); }; };
     const auto V = [&](UINT code, int pos = 0) { return [&frame, code, pos] { frame.OnVScroll(code, pos); }; };
-    const auto Bar = [&](QAbstractSlider::SliderAction action) { return [h, action] { h->triggerAction(action); }; };
-    const auto Size = [&](int cx) { return [&frame, cx] { frame.OnSize(0, cx, 500); }; };
+    const auto Bar = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        return [bar, action] { bar->triggerAction(action); };
+    };
+    const auto Thumb = [](QScrollBar* bar, int pos) { return [bar, pos] { bar->setSliderPosition(pos); }; };
+    const auto Size = [&](int cx, int cy = 500) { return [&frame, cx, cy] { frame.OnSize(0, cx, cy); }; };
     // Each step, and the horizontal and vertical positions after it.
     const std::tuple<std::function<void()>, int, int> steps[] = {
         {H(SB_LINELEFT), 0, 0},     {H(SB_LINERIGHT), 8, 0},           {H(SB_LINELEFT), 0, 0},
@@ -190,15 +292,26 @@
         {H(SB_TOP), 100, 0},        {H(SB_BOTTOM), 100, 0},            {H(SB_ENDSCROLL), 100, 0},
         {V(SB_THUMBTRACK, 200), 100, 200}, {V(SB_PAGEDOWN), 100, 268}, {V(SB_PAGEUP), 100, 0},
         {V(SB_LINEDOWN), 100, 8},   {Size(1100), 100, 8},              // a wider client keeps the range it had
-        {H(SB_PAGEDOWN), 224, 8},   {Bar(QAbstractSlider::SliderToMinimum), 224, 8},  // "top" is not a step here
-        {Bar(QAbstractSlider::SliderPageStepSub), 0, 8}, {Bar(QAbstractSlider::SliderSingleStepAdd), 8, 8},
-        {[h] { h->setSliderPosition(30); }, 30, 8},  // thumb tracking
+        {H(SB_PAGEDOWN), 224, 8},   {Bar(h, QAbstractSlider::SliderToMinimum), 224, 8},  // "top" is not a step here
+        {Bar(h, QAbstractSlider::SliderPageStepSub), 0, 8}, {Bar(h, QAbstractSlider::SliderSingleStepAdd), 8, 8},
+        {Thumb(h, 30), 30, 8},      // thumb tracking
+        // The vertical bar's own actions.
+        {Bar(v, QAbstractSlider::SliderSingleStepAdd), 30, 16}, {Bar(v, QAbstractSlider::SliderSingleStepSub), 30, 8},
+        {Bar(v, QAbstractSlider::SliderPageStepAdd), 30, 268}, {Bar(v, QAbstractSlider::SliderToMinimum), 30, 268},
+        {Bar(v, QAbstractSlider::SliderPageStepSub), 30, 0}, {Thumb(v, 60), 30, 60},
+        // A smaller client keeps the position and leaves a longer range each way.
+        {Size(700, 400), 30, 60},
+        {H(SB_THUMBTRACK, 320), 320, 60}, {H(SB_LINERIGHT), 324, 60}, {H(SB_LINERIGHT), 324, 60},
+        {V(SB_THUMBTRACK, 365), 324, 365}, {V(SB_LINEDOWN), 324, 368}, {V(SB_LINEDOWN), 324, 368},
+        {V(SB_LINEUP), 324, 360},
+        {Size(800, 400), 223, 360},  // wider again: only the width's position is clamped
+        {H(SB_LINERIGHT), 224, 360},
     };
     int n = 0;
     for (const auto& [step, x, y] : steps) {
         step();
         EXPECT_EQ(std::tuple(g_nScrollX, g_nScrollY), std::tuple(x, y)) << "step " << n;
-        EXPECT_EQ(std::tuple(h->value(), frame.VertScrollBar()->value()), std::tuple(x, y)) << "step " << n++;
+        EXPECT_EQ(std::tuple(h->value(), v->value()), std::tuple(x, y)) << "step " << n++;
     }
 }
 
